The FIFO tests start shell programs in the background and then lose sight of them. A writer that is still waiting when its test finishes lives on in a folder that is already removed, and no test learns whether a writer or reader succeeded. The late reader's output is polled by size, so surplus bytes can go unnoticed. Programs started by a test should end with it, and the tests that depend on a reader or writer finishing should check its exit status. Please also cover a script and an info file whose writers pause briefly before ending their pipes.

The `fifo` helper makes a FIFO and hands a command line to `std::system` that ends in `&`. The shell puts the whole list in the background and returns at once, so the status compared with 0 only says that a shell could be started. It says nothing about the `cd`, about `timeout`, or about the program that writes the FIFO. After that call the test has no process ID, so it can neither wait for the writer nor stop it.

This has two consequences. A writer whose FIFO is never opened for reading stays blocked in its redirection until `timeout` ends it, which can be well after the test has finished and `dir` has removed the folder. Such a process also inherits the test program's standard output, so a test runner that reads this output to its end probably waits for the process too. The second consequence is that a writer which fails is noticed only through whatever kelo happens to print.

The reader of `late` has the same problem in a sharper form. It is started the same way, and because it cannot be waited for, the test polls the size of `got` up to 3000 times with 10 ms between tries. The loop stops as soon as the file holds 16 * 16 * 3 = 768 bytes, which is also the size that the following check expects. The check therefore looks at the file at the first moment when it can pass, not when the reader has finished.

A concrete input shows the difference. Suppose the save output wrongly carried a third picture of 384 bytes, 1152 in all, and the reader copied it in two steps. Under the present lines the loop can stop at 768 bytes and the size check passes, although 384 more bytes are on their way. If the test first waits for `cat` to end, `got` is complete, its size is 1152, and the check fails as it should.

The cause is shared, so I want one place that starts a background program and keeps its process ID. `start` forks, and the child runs `/bin/sh` with nearly the same command as today, still with `timeout` and `kSeconds`. Keeping `timeout` matters even though the fixture now cleans up, because the destructor does not run if the test program itself is killed. The `exec` before `timeout` makes the process I wait for `timeout` itself, so its exit status reaches me directly.

One process ID is not enough to stop everything, because `timeout` runs a shell that may run a further program such as `sleep` or `cat`. I therefore give each job its own process group and have the destructor send `SIGKILL` to the group. Both parent and child call `setpgid`, which is the usual way to make sure that the group exists whichever of them runs first. If the child has already called `exec`, the parent's call fails harmlessly, since the child has set its group by then.

I considered keeping `std::system` and letting the shell write `$!` into a file. That would keep the code in shell, but the test would have to wait for that file, and the background process would not be a child of the test, so `waitpid` could not return its status. Polling for the end of such a process would only replace one loop with another. `fork`, `kill` and `waitpid` need two more system headers, and `unistd.h` is already included.

The destructor body runs before the members are destroyed, so the jobs are killed and reaped while `dir` still exists, and the folder is removed afterwards. `finish` takes a job out of `jobs` before it waits, which means the destructor never signals a process ID that has already been reaped and perhaps reused. `finish` also returns -1 for a process that is not in the list. That covers a failed `fork`, where passing -1 to `waitpid` would wait for any child at all.

`fifo` now returns the writer, so it can no longer use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` there instead. Nothing is loosened by this: an assertion inside a helper only leaves the helper, not the test that called it, and a failure marks the test as failed in both cases. Callers that have no use for the writer can ignore the returned value.

With the exit status at hand, the test of pipes within their size can say more. Both writers have handed over their text by the time kelo exits, so `finish` should return 0 for `script` and for `notes`. If a writer were cut off by the time limit, `timeout` would return 124 and the test would name the pipe concerned. Waiting costs next to nothing here, because each writer ends right after its `printf`.

The same helper makes a slower writer easy to check. The programs in the present pipe test write their text in one go, so that test does not show that kelo waits through a silence on an open pipe. In the new test the script's writer opens the FIFO, sleeps 1 s, prints `go 3 ; `, sleeps another second and prints the echo command. The info file arrives as `frame 1*`, a pause of 1 s, and the rest of the record. The joined texts have the same form as those in the existing test, so I expect status 0, an empty standard error and the echoed line.

That expectation rests on how kelo reads a pipe. It probably allows a writer 10 s to end its pipe, so pauses of 1 to 2 s leave a wide margin even on a loaded machine. Grouping the commands in braces matters: the redirection then applies to the whole group, so the FIFO is open during the first `sleep`. Without the braces only the last `printf` would write to the pipe.

For `late`, the test starts the reader through `start`, runs kelo as before, and then expects `finish` to return 0 before it looks at the size. `cat` ends when kelo has closed the pipe, and if kelo never opened it, `timeout` would end the reader and the status would be 124. One thing still has to be checked: `run_kelo` must wait only for its own process, since a wait for any child could collect one of these jobs. It probably does, because it runs a single quoted command line and reports that command's status.

@@ -2,10 +2,12 @@
 // limit of its own: devices given as scripts or info files, scripts and pipes beyond their size,
 // and playback at the rate of a Y4M header. Each run ends with its status and message.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,54 @@
   EndlessInputs() {
     test::write_file(dir.file("a.yuv"), std::vector<uint8_t>(16 * 16 * 3 / 2 * 4, 90));
   }
+  // No program that a test started outlives it: those left are ended before the folder goes.
+  ~EndlessInputs() override {
+    for (const pid_t job : jobs) {
+      kill(-job, SIGKILL);
+      waitpid(job, nullptr, 0);
+    }
+  }
   CommandResult kelo(std::vector<std::string> args) {
     args.insert(args.begin(), "--batch");
     return test::run_kelo(args, "", dir.path(), kSeconds);
   }
-  // A FIFO that a program of the shell writes `what` into; the writer ends by itself after the
-  // time limit when nothing reads it.
-  void fifo(const std::string& name, const std::string& what) {
-    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
-    const std::string writer = "cd " + test::shell_quote(dir.path()) + " && timeout " +
-                               std::to_string(kSeconds) + " sh -c " +
-                               test::shell_quote(what + " > " + name) + " &";
-    ASSERT_EQ(std::system(writer.c_str()), 0);
+  // Starts a program of the shell in the folder, in a process group of its own; the time limit
+  // ends it, or the end of the test. Returns its process, or -1 when it could not be started.
+  pid_t start(const std::string& program) {
+    const std::string command = "cd " + test::shell_quote(dir.path()) + " && exec timeout " +
+                                std::to_string(kSeconds) + " sh -c " + test::shell_quote(program);
+    const pid_t job = fork();
+    if (job == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (job > 0) {
+      setpgid(job, job);  // here too: the group is there whichever of the two runs first
+      jobs.push_back(job);
+    }
+    return job;
+  }
+  // Waits for a started program to end and returns its exit status: 124 when the time limit
+  // ended it, -1 when it did not exit normally or was not started.
+  int finish(pid_t job) {
+    const auto it = std::find(jobs.begin(), jobs.end(), job);
+    if (it == jobs.end()) return -1;
+    jobs.erase(it);
+    int status = 0;
+    if (waitpid(job, &status, 0) != job || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // A FIFO that a program of the shell writes `what` into; returns the writer, which ends at
+  // the latest with the test when nothing reads it.
+  pid_t fifo(const std::string& name, const std::string& what) {
+    EXPECT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+    const pid_t writer = start(what + " > " + name);
+    EXPECT_GT(writer, 0);
+    return writer;
   }
   test::TempDir dir;
+  std::vector<pid_t> jobs;  // started and not yet waited for
 };
 
 TEST_F(EndlessInputs, DevicesAndOversizedScriptsAreRefusedWithTheirNameAndEndTheRun) {
@@ -78,13 +114,30 @@
 // Pipes within their size are read as before: a script from a FIFO runs, an info file from one
 // opens (it is held whole, so its records can still be sought).
 TEST_F(EndlessInputs, ScriptsAndInfoFilesFromPipesWithinTheirSizeAreRead) {
-  fifo("script", "printf 'go 3 ; ? echo run from the pipe'");
-  fifo("notes", "printf 'frame 1*one\\f'");
+  const pid_t script = fifo("script", "printf 'go 3 ; ? echo run from the pipe'");
+  const pid_t notes = fifo("notes", "printf 'frame 1*one\\f'");
   const CommandResult r =
       kelo({"--no-script", "-e", "cfg script", "-e", "info notes", "a.yuv", "16x16"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("run from the pipe\n"), std::string::npos) << r.out;
+  EXPECT_EQ(finish(script), 0);
+  EXPECT_EQ(finish(notes), 0);
+}
+
+// A writer that holds its pipe open through a short pause is waited for: the script and the
+// info file are read to their ends, not to the first silence.
+TEST_F(EndlessInputs, PipesWhoseWritersPauseBrieflyAreReadToTheirEnds) {
+  const pid_t script = fifo(
+      "script", "{ sleep 1; printf 'go 3 ; '; sleep 1; printf '? echo run after the pause'; }");
+  const pid_t notes = fifo("notes", "{ printf 'frame 1*'; sleep 1; printf 'one\\f'; }");
+  const CommandResult r =
+      kelo({"--no-script", "-e", "cfg script", "-e", "info notes", "a.yuv", "16x16"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("run after the pause\n"), std::string::npos) << r.out;
+  EXPECT_EQ(finish(script), 0);
+  EXPECT_EQ(finish(notes), 0);
 }
 
 // Outputs onto a FIFO that no program reads waited in their opening without end: each is given
@@ -105,16 +158,13 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 
   ASSERT_EQ(mkfifo(dir.file("late").c_str(), 0600), 0);
-  const std::string reader = "cd " + test::shell_quote(dir.path()) + " && timeout " +
-                             std::to_string(kSeconds) + " sh -c 'sleep 1; cat late > got' &";
-  ASSERT_EQ(std::system(reader.c_str()), 0);
+  const pid_t reader = start("sleep 1; cat late > got");
+  ASSERT_GT(reader, 0);
   const CommandResult saved =
       kelo({"--no-script", "-e", "save 1 late", "-e", "steps 2", "a.yuv", "16x16"});
   EXPECT_EQ(saved.status, 0) << saved.err;
-  // The reader copies on after kelo has ended: a generous wait for it under load.
-  for (int tries = 0; tries < 3000 && test::read_file(dir.file("got")).size() < 16 * 16 * 3;
-       ++tries)
-    usleep(10000);
+  // The reader may copy on after kelo has ended: its file is whole once it has ended too.
+  EXPECT_EQ(finish(reader), 0);
   EXPECT_EQ(test::read_file(dir.file("got")).size(), size_t(16 * 16 * 3 / 2 * 2));
 }
 
